An auto listener waits for a new connection's first byte before it hands the connection on. If a test sets a fault during that wait, the connection escapes it: the client can still speak and be served by a listener that is meant to be refused, closed or blackholed. Setting a fault should also cover connections still waiting for their first byte. Refused and closed should end them, and blackholed should keep them open, read and unanswered, until that fault ends. Connections already handed on, and the count of accepted connections, should stay as they are.

The listener applies its fault at one moment, when onAccept runs. A kClosed listener closes the descriptor there, and a kBlackholed one wraps it in a bufferevent that goes into held_. A kAuto listener has a second stage: it creates an EV_READ event for the descriptor, puts it in peeking_ and returns. Such a connection is accepted but not yet handed on, and it stays in that state for as long as the client is silent.

setFault knows nothing of that stage. It frees the evconnlistener for kRefused, calls dropHeld for any fault except kBlackholed and stores the new value in fault_, but it never looks at peeking_. The events there stay armed with onFirstByte. That callback exists to tell TLS from plain HTTP, so it probably hands the connection on whatever the fault is by then. The cause is that a fault reaches new connections and the held ones, but not those in between.

Take a client that connects to an auto listener under kNone and sends nothing, after which the test calls setFault(Fault::kBlackholed). Under the present lines held_ stays empty, peeking_ still has one event, and the client's first byte leads to a normal hand-on. With the new lines peeking_ is empty when setFault returns and held_ has one bufferevent. The client's bytes then go to onHeldRead, as they would had it connected a moment later.

With setFault(Fault::kRefused) the same client currently keeps a usable connection to a port that refuses everyone else. The gateway sets kRefused on all its sides when it goes offline, so a connection opened early and used late could talk to a gateway that is supposed to be gone. With the new lines setFault closes that descriptor, and the client sees its connection end. kClosed gives the same result, which fits a fault whose meaning is that an accepted connection is closed at once.

I could instead check fault_ in onFirstByte, but I prefer to act in setFault. A check at the first byte would leave a silent client connected to a refused or closed listener for as long as it says nothing. It would also miss a fault that is set and then lifted while the client is silent, because the callback would then see kNone. Acting in setFault gives a simple rule: while a fault is set, peeking_ is empty, because onAccept only adds to it after the kClosed and kBlackholed branches, and a refused listener accepts nothing.

That rule also settles how a fault ends. When blackholed gives way to another setting, setFault already calls dropHeld, and connections moved over from peeking_ are in held_ by then, so they end with the rest. For kNone I leave peeking_ alone, since those connections are healthy and merely waiting. Connections already handed on belong to whoever received them, and setFault has no record of them to act on. accepted_ is incremented at the top of onAccept, and moving a waiting connection does not go through there, so the count does not change.

Two pieces of logic now have two users each, so I put them in the anonymous namespace as free functions, which needs no new member. stopPeeking frees the waiting events, clears the set and returns the descriptors, leaving their fate to the caller. The destructor needs the same step, and it currently closes each descriptor before freeing the event that watches it. With stopPeeking the event goes first, which is the safer order for libevent. The descriptors are returned in a std::vector, so the file needs that header.

The other function, blackhole, creates the bufferevent, sets its callbacks and enables EV_READ. onHeldRead and onHeldEvent are members of Listener, so the calling member functions pass them in as arguments. The present branch in onAccept uses the result of bufferevent_socket_new unchecked. I let blackhole return nullptr when that call fails, with the descriptor still the caller's, and both callers then close it. In setFault this means that one else branch serves refused, closed and a failed hold.

There is one ordering question: the first byte may have arrived, and its event may already be active, when another callback calls setFault. event_free also removes an active event, so onFirstByte does not run for a descriptor that has been closed or moved. For kBlackholed the unread byte is still in the socket, and the new bufferevent reads and drops it once the loop runs again.

A test should open a silent connection to an auto listener, wait until accepted() is 1, and then set each fault in turn on a fresh listener. For kRefused and kClosed the client should read end of file without having sent anything. For kBlackholed it should send a request, get no answer, and see the close when the fault returns to kNone, with the accepted callback never called. A control case that sets kNone during the wait should still hand the connection on.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "peer_tcp.h"
 
 namespace testbed {
@@ -15,6 +17,29 @@
 
 // What the socket under a TLS connection writes or reads in one call.
 const size_t kTlsSocketWrite = 256 * 1024;
+
+// Stops waiting for a first byte on every connection in *peeking and
+// returns their sockets, still open: the caller closes or keeps each.
+std::vector<evutil_socket_t> stopPeeking(std::set<event*>* peeking) {
+  std::vector<evutil_socket_t> sockets;
+  for (event* e : *peeking) {
+    sockets.push_back(event_get_fd(e));
+    event_free(e);
+  }
+  peeking->clear();
+  return sockets;
+}
+
+// Keeps a connection open, read and never answered. Null on failure, and
+// then the socket is still the caller's to close.
+bufferevent* blackhole(event_base* base, evutil_socket_t fd, bufferevent_data_cb onRead,
+                       bufferevent_event_cb onEvent, void* listener) {
+  bufferevent* bev = bufferevent_socket_new(base, fd, BEV_OPT_CLOSE_ON_FREE);
+  if (!bev) return nullptr;
+  bufferevent_setcb(bev, onRead, nullptr, onEvent, listener);
+  bufferevent_enable(bev, EV_READ);
+  return bev;
+}
 
 void onSocketQueue(evbuffer* queue, const evbuffer_cb_info* change, void* connection);
 
@@ -69,10 +94,7 @@
 
 Listener::~Listener() {
   dropHeld();
-  for (event* e : peeking_) {
-    close(event_get_fd(e));
-    event_free(e);
-  }
+  for (evutil_socket_t fd : stopPeeking(&peeking_)) close(fd);
   if (listener_) evconnlistener_free(listener_);
   if (reserved_ >= 0) close(reserved_);
 }
@@ -135,6 +157,18 @@
     listener_ = nullptr;
   }
   if (fault != Fault::kBlackholed) dropHeld();
+  if (fault != Fault::kNone) {
+    // Connections still waiting for their first byte were not handed on
+    // yet: the fault takes them too, or they would be served under it.
+    for (evutil_socket_t fd : stopPeeking(&peeking_)) {
+      bufferevent* bev = nullptr;
+      if (fault == Fault::kBlackholed) {
+        bev = blackhole(base_, fd, &Listener::onHeldRead, &Listener::onHeldEvent, this);
+      }
+      if (bev) held_.insert(bev);
+      else close(fd);
+    }
+  }
   fault_ = fault;
   std::string error;
   if (fault != Fault::kRefused && !listener_) ok = bind(&error);
@@ -158,14 +192,14 @@
     return;
   }
   if (self->fault_ == Fault::kBlackholed) {
-    bufferevent* bev = bufferevent_socket_new(self->base_, fd, BEV_OPT_CLOSE_ON_FREE);
-    bufferevent_setcb(bev, &Listener::onHeldRead, nullptr, &Listener::onHeldEvent, self);
-    bufferevent_enable(bev, EV_READ);
-    self->held_.insert(bev);
+    bufferevent* bev = blackhole(self->base_, fd, &Listener::onHeldRead, &Listener::onHeldEvent, self);
+    if (bev) self->held_.insert(bev);
+    else close(fd);
     return;
   }
   if (self->security_ == Security::kAuto) {
-    // Decide once the first byte is there; the client speaks first.
+    // Decide once the first byte is there; the client speaks first. A
+    // fault set before that takes the connection (see setFault).
     event* e = event_new(self->base_, fd, EV_READ, &Listener::onFirstByte, self);
     self->peeking_.insert(e);
     event_add(e, nullptr);
